Every popup the server defines for the first time opens at the same default spot, so several new popups pile up exactly on top of each other. The server has no way to say where a popup belongs.

Let it do so in the popup's options with the words "left", "right", "top", "bottom" and "center". A popup with no saved size should start there, and where the display has room its title bar should not lie over another popup's.

A saved place must still win, and popups without these words must behave as they do today.

When a popup is defined, set_up_window takes the geometry record for its name, sizes the window and calls move with record.x and record.y. For a name that has never been stored, the record is a fresh one at 48, 48 with zero sizes. Nothing in the message influences the position, so two popups that are new to a player get identical coordinates. The second window hides the first, or most of it if the sizes differ.

The options string is the natural place for the server's wish. set_up_window already reads it with word_in_list for "noscroll" and "nowrap", and a word that the client does not look for has no effect. Five more words therefore change nothing for a server that does not send them. A new message field would need a change to the message definition, which is far more than this needs.

I treat the two directions separately. "left" and "right" choose the horizontal place, "top" and "bottom" the vertical one, and "center" applies to whichever direction has no edge word. A direction with no word at all stays at the left or top edge, so "right" alone means the top right corner and "bottom center" means the middle of the bottom edge. If a server sends both "left" and "right", "left" wins, and "top" wins over "bottom" in the same way. The outcome is then fixed and does not depend on word order.

The margin from each edge is kPopupHomeX or kPopupHomeY, both 48. This keeps "left top" equal to the present default spot when no other title bar is there. It should also keep the window clear of the check that resets a popup placed too near an edge of the display, although that check runs elsewhere and I rely only on its documented purpose.

The calculation needs the outer size of the window, not the client size, because the frame's borders and title bar also take up room. frame_rect supplies it, and it has to be called after set_client_size so that it reflects the final size. Some window systems probably report the decorations of a hidden window imprecisely, but the 48-pixel margin absorbs a small error.

Take a display of 1920 by 1080 and a new popup with the option "right" whose frame is 600 by 400. The present code moves it to 48, 48. With the new code, x is 1920 - 600 - 48, which is 1272, and y is 48. With "bottom right" the same window goes to 1272, 632, and with "center" it goes to 660, 340.

Placing by edge alone would only move the pile to another corner, so a new popup also has to avoid the ones already defined. Comparing exact positions is not enough: two popups at the right edge with different widths have different x values and still cover each other's title bars. I compare title bars instead. Two of them collide when their frames overlap horizontally and their tops are less than 32 pixels apart.

On a collision the new window steps 32 pixels away from its edges in both directions, and it repeats this until its title bar is free. Suppose the 600 by 400 popup is at 1272, 48 and a second "right" popup has a frame of 400 by 300. Its first place is 1472, 48, which collides, so it ends at 1440, 80. Stepping diagonally also leaves a strip of the earlier window in view beside the newer one.

The stepping has to end. Each step moves y by 32 pixels in one direction, and as soon as the frame would no longer fit on the display, the popup goes back to its first place. A window as tall as the display therefore gets no offset and may cover another one. I accept that, because there is no room to do better and the title bar stays within reach. The same thinking applies to a window larger than the space between the margins: its coordinate never goes below 48.

The other windows are collected from both lists through for_each_button, so hidden and menu-only popups count too. They have positions already and may be opened later. The button under construction is not a problem, because create_window calls set_up_window before it inserts the button into either list. That ordering now matters, so the comment in create_window should say so. A button whose window is gone has a null window and is skipped.

A saved place must win, otherwise the server would undo the player's own arrangement at every login. record.width tells the two cases apart: save_positions stores the position and the client size together, while a fresh record has a width of zero. A record with x 300, y 200 and width 500 still gives 300, 200, even when the options say "right". Comparing the position with 48, 48 would be worse, since a player may have left a window exactly there on purpose.

This has a consequence that I find acceptable. save_positions covers every popup that has a window, including those the player never opened, so the server's words decide the place only until the first save. reset_positions stores a zero width, so a setup that reads such a record follows the words again. The reset itself still moves the windows to kPopupHomeX, kPopupHomeY, because the manager does not keep a popup's options. The comments in both functions should describe this second meaning of the width.

The chosen coordinates go into record before move and store_popup, so the stored record and the window agree, just as they do now. When no placement word is present, or when the width is positive, record.x and record.y are left alone and the two calls receive the same values as before. The columns, rows, scrollbar and line wrap handling does not depend on any of this. The only other adjustment is that the options pointer has to be read before the move.

Tests should pin the far corner and the centre for a known display and frame size, and the step for a second popup of a different width. They should also cover a saved record that beats the words, a full-height window that falls back to its first place, and a popup without any of the words that still goes to the position in its record. Conflicting words such as "left right" deserve one case, because the precedence is a decision and not an accident.

@@ -2,6 +2,8 @@
  * Owns the popup buttons and their windows. create_window builds a button and a window from a
  * server message. The button goes either on the bar, newest first, or into a menu-only list, and
  * it gets a menu item. Lookups, numbered toggles and menu choices search both lists, bar first.
+ * A window without a saved size starts where the words "left", "right", "top", "bottom" and
+ * "center" in the message's options put it, clear of the other popups' title bars if there is room.
  * clear and the destructor send output back to the main display before any display is destroyed.
  */
 #include "display/vexa_popup_manager.h"
@@ -14,6 +16,94 @@
 #include "core/vexa_word_helpers.h"
 #include "display/tolvik_ansi_window.h"
 #include "display/vexa_popup_geometry.h"
+
+namespace {
+
+// How many pixels a popup steps away from its edges while its title bar would lie over another's.
+constexpr int kStartStep = 32;
+
+// Where a popup starts along one direction of the display. The near edge is the left or the top.
+enum class start_place { near_edge, middle, far_edge };
+
+// The starting place that the words in a popup's options ask for.
+struct popup_start {
+  bool asked;
+  start_place across;
+  start_place down;
+};
+
+// A window's outer rectangle on the screen.
+struct popup_rect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+popup_rect rect_of(const vexa_popup_frame& window) {
+  popup_rect rect{};
+  window.frame_rect(&rect.x, &rect.y, &rect.width, &rect.height);
+  return rect;
+}
+
+// The near edge wins when both edges are named; "center" counts only when neither is.
+start_place choose_place(bool near_edge, bool far_edge, bool center) {
+  if (near_edge) return start_place::near_edge;
+  if (far_edge) return start_place::far_edge;
+  return center ? start_place::middle : start_place::near_edge;
+}
+
+popup_start start_from_options(const char* options) {
+  const bool left = word_in_list("left", options) != 0;
+  const bool right = word_in_list("right", options) != 0;
+  const bool top = word_in_list("top", options) != 0;
+  const bool bottom = word_in_list("bottom", options) != 0;
+  const bool center = word_in_list("center", options) != 0;
+  return {left || right || top || bottom || center, choose_place(left, right, center),
+          choose_place(top, bottom, center)};
+}
+
+// One coordinate of the starting place. It is never less than margin, so the title bar of a window
+// too big for the display can still be reached.
+int start_coordinate(start_place place, int margin, int length, int display_length) {
+  int coordinate = margin;
+  if (place == start_place::middle) coordinate = (display_length - length) / 2;
+  if (place == start_place::far_edge) coordinate = display_length - length - margin;
+  return std::max(margin, coordinate);
+}
+
+// Title bars collide when the windows overlap from left to right and their tops are less than one
+// step apart.
+bool title_bar_collides(const popup_rect& rect, const std::vector<popup_rect>& others) {
+  return std::any_of(others.begin(), others.end(), [&rect](const popup_rect& other) {
+    return rect.y < other.y + kStartStep && other.y < rect.y + kStartStep && rect.x < other.x + other.width &&
+           other.x < rect.x + rect.width;
+  });
+}
+
+bool fits_display(const popup_rect& rect, const vexa_popup_size& screen) {
+  return rect.x >= kPopupHomeX && rect.y >= kPopupHomeY && rect.x + rect.width <= screen.width &&
+         rect.y + rect.height <= screen.height;
+}
+
+// Moves frame to its starting place, then away from the edges step by step until its title bar is
+// free. Without room for that it stays at the first place.
+popup_rect start_rect(const popup_start& start, popup_rect frame, const vexa_popup_size& screen,
+                      const std::vector<popup_rect>& others) {
+  frame.x = start_coordinate(start.across, kPopupHomeX, frame.width, screen.width);
+  frame.y = start_coordinate(start.down, kPopupHomeY, frame.height, screen.height);
+  const popup_rect first = frame;
+  const int step_x = start.across == start_place::far_edge ? -kStartStep : kStartStep;
+  const int step_y = start.down == start_place::far_edge ? -kStartStep : kStartStep;
+  while (title_bar_collides(frame, others)) {
+    frame.x += step_x;
+    frame.y += step_y;
+    if (!fits_display(frame, screen)) return first;
+  }
+  return frame;
+}
+
+}  // namespace
 
 vexa_popup_manager::vexa_popup_manager(vexa_button_view& view, vexa_button_actions& actions,
                                        vexa_popup_frame_factory& frames, vexa_popup_geometry_store& geometry,
@@ -82,7 +172,8 @@
   auto button = std::make_unique<vexa_popup_button>(name, actions_, *this);
   button->set_font(font_);
   // The window is set up before the menu item exists, so the button's menu id is still -1 at that
-  // point.
+  // point. The button is in neither list yet, so set_up_window finds only the earlier popups there
+  // when it looks for a free starting place.
   set_up_window(*button, message);
   button->set_menu_id(menu_.add_popup(name));
   menu_view_.popup_menu_changed();
@@ -107,8 +198,9 @@
   display.set_border_enabled(0);
   display.set_top_anchored(1);
 
-  // The saved position and pixel size carry over. Columns and rows always come from the message
-  // and are stored back with the record.
+  // The saved position and pixel size carry over; without a saved size the message's options may
+  // choose the position. Columns and rows always come from the message and are stored back with the
+  // record.
   popup_geometry record = geometry_.lookup_popup(button.name().c_str());
   record.columns = clamp_popup_columns(message.columns());
   record.rows = clamp_popup_rows(message.rows());
@@ -119,10 +211,24 @@
   const vexa_popup_size size = popup_client_size(record, glyph_width, line_height, screen);
   window->set_client_size(size.width, size.height);
   if (!message.command().empty()) button.set_open_command(message.command().c_str());
+
+  const char* options = message.options().c_str();
+  const popup_start start = start_from_options(options);
+  // save_positions stores a size with every position, so a record without a width holds no place
+  // that the player could have chosen.
+  if (start.asked && record.width <= 0) {
+    std::vector<popup_rect> others;
+    for_each_button([&others](vexa_popup_button& other) {
+      if (const vexa_popup_frame* other_window = other.window()) others.push_back(rect_of(*other_window));
+    });
+    // The outer size is read only now that the client size is set.
+    const popup_rect place = start_rect(start, rect_of(*window), screen, others);
+    record.x = place.x;
+    record.y = place.y;
+  }
   window->move(record.x, record.y);
   geometry_.store_popup(record);
 
-  const char* options = message.options().c_str();
   if (word_in_list("noscroll", options)) display.show_scrollbar(0);
   if (word_in_list("nowrap", options)) display.set_linewrap(0);
   button.set_window(std::move(window));
@@ -196,7 +302,8 @@
     popup_geometry record = geometry_.lookup_popup(button.name().c_str());
     int frame_width = 0, frame_height = 0;
     // Only the position is kept from frame_rect. The stored size is the client size, which
-    // popup_client_size uses as it is.
+    // popup_client_size uses as it is. Its width also tells set_up_window that the position was
+    // saved and wins over a starting place in the server's options.
     window->frame_rect(&record.x, &record.y, &frame_width, &frame_height);
     window->client_size(&record.width, &record.height);
     geometry_.store_popup(record);
@@ -219,7 +326,7 @@
     window->move(kPopupHomeX, kPopupHomeY);
     window->set_client_size(size.width, size.height);
     // Zero width and height in the stored record make a later setup for this name size the window
-    // from cells again.
+    // from cells again, and follow a starting place in the server's options again.
     record.x = record.y = record.width = record.height = 0;
     geometry_.store_popup(record);
   });
